When a descriptor is passed as a plain dict, its six fields are read one at a time, with checking and copying done between the reads. On a free-threaded interpreter another thread can call `update` on the dict meanwhile, and the resulting descriptor can then combine, say, the old content hash with the new version, a state the dict never held. For a dict with string keys, the descriptor should reflect the dict as it was at one moment, because this metadata exists for reproducibility. Accepted inputs, error types, messages and the order of checks must stay as they are.

`descriptor_from_py` reads a descriptor dict through `descriptor_field`, and each call of that function does the whole job for one key. It looks the key up with `PyDict_GetItemRef`, checks that the value is a str, reads its UTF-8 text and copies that text into the record. Only then does the loop move on to the next key. The six lookups are therefore six separate visits to the dict, with conversion work between them.

Each visit is safe on its own, because `PyDict_GetItemRef` gives a strong reference and a value cannot disappear while it is being read. What is missing is any connection between the visits. Nothing stops another thread from changing the dict after `content_hash` has been read and before `version` is read. With the GIL and string keys, no other thread gets to run between these C calls, so the gap is practically closed there. On a free-threaded interpreter it is open.

Take a dict holding `content_hash` "aa" and `version` "1", with the other required fields present. One thread passes it to `descriptor_from_py` while a second thread calls `update` with `content_hash` "bb" and `version` "2". Under the present code the reader can copy "aa", the update can then run in full, and the reader goes on to copy "2". The record says "aa" with "2", although the dict only ever held "aa" with "1" or "bb" with "2". No error is raised, so nobody learns of it.

The same mixture can occur with `preprocessing_ref`, which is read before the required fields. An update that changes it together with the hash can leave the old reference beside the new hash. A silently wrong record is worse here than a refused one, because `add_external` accepts this dict form and the descriptor becomes part of the node it records.

The cause is that lookup and conversion are interleaved, so I separate them. First all six values are taken from the dict inside one critical section on that dict, and afterwards they are checked and copied outside it. While the section holds the dict's lock, a dict-to-dict `update` from another thread has to wait, so the reader gets the values either from before the update or from after it. In the example the record is "aa" with "1" or "bb" with "2", and nothing else.

I considered copying the dict with `PyDict_Copy` and leaving the rest alone, which would be shorter. However, it copies every key the dict holds, while only six are of interest. It can also go through a dict subclass's own iteration methods, which the present lookups never do, so it could change what a subclass yields. Six lookups under the lock keep the access exactly as direct as it is today.

I also considered keeping `descriptor_field` whole and holding the section around all the calls. That fails for two reasons. Copying into a `std::string` can throw, and an exception leaving the block would skip `Py_END_CRITICAL_SECTION` and leave the dict locked. Reading UTF-8 from a non-ASCII str may also need a lock on that str, and waiting for a lock can suspend the outer section, which reopens the gap. So the section contains lookups only, and the functions that run in it are `noexcept` and never return out of the block.

Taking the values early raises the question of error order. Today the first problem in check order is the one raised, and a lookup can itself fail if the dict holds a key whose `__eq__` raises. If the collecting step simply returned on such a failure, a failed lookup of `version` would hide the TypeError for a bad `kind` that is raised today. I therefore store the lookup's exception beside the field it belongs to and stop looking up further keys. `descriptor_field` puts the exception back when the check reaches that field.

For example, a dict with `kind` set to 3 and a foreign key that makes the `version` lookup raise gives the TypeError for `kind` today. With the new code the `version` exception is stored, the check meets `kind` first, and the same TypeError is raised. If `kind`, `content_hash` and `framework` are all good strings, the check reaches `version` and raises the stored exception. A plain dict without `framework` still gets ValueError for 'framework'.

The rules for a single field do not move. An absent key leaves both members of its lookup empty, so `found` becomes false. A None under `preprocessing_ref` also counts as not found, while a None under a required key is found and then fails the str check. Both message formats are the same, and `value` is now a borrowed pointer into the lookup instead of an owner local to the function.

Lifetime needs a little care because of that. The text from `utf8_of` is borrowed from the str, so the str has to outlive the copy. The collected lookups are a local of `descriptor_from_py` and own all their references until it returns, including when copying a string throws. Since the section is already closed by then, releasing those references also happens without the dict's lock held. `out` is still assigned only once the whole record is complete.

The guarantee has a limit that I want to be honest about. A critical section can be suspended when the code inside it runs Python, and a lookup does that if the dict contains a non-string key with a colliding hash and its own `__eq__`. For a dict with string keys the lookups run no such code. A writer that assigns the fields in separate statements can also still be observed between them, but then the dict really was in that state at that moment.

With the GIL, the critical section macros reduce to a plain block, so the only cost there is holding six references a little longer. Whether the module actually leaves the GIL disabled on a free-threaded interpreter is decided at its initialisation and still has to be checked, though the atomics it uses suggest that it is probably meant to. The fix is correct either way. I include `<cstddef>` because the collecting loops index with `std::size_t`.

A stress test on a free-threaded build should have one thread alternate `update` calls between two complete sets of fields, while another repeatedly passes the dict to `add_external` and asserts that each recorded descriptor equals one set or the other. Single-threaded tests should pin the error order deterministically: a bad `preprocessing_ref` together with a missing `kind` raises the TypeError, and a wrong-typed `kind` wins over a later lookup that raises. A failing lookup with good fields before it should surface its own exception unchanged.

@@ -3,13 +3,15 @@
  * object itself. A call binds six arguments, converts them into a local record and only then
  * allocates the object and moves the record in; dealloc destroys it. Getters build fresh strs, and
  * __reduce__ rebuilds the object from its fields dict through the constructor. descriptor_from_py
- * accepts this type or a plain dict, and descriptor_to_py writes the dict form. The type is
- * created once, under the module's init mutex, and published through an atomic pointer.
+ * accepts this type or a plain dict, whose six values it takes out in one step before it checks
+ * any of them, and descriptor_to_py writes the dict form. The type is created once, under the
+ * module's init mutex, and published through an atomic pointer.
  */
 #include "payload_descriptor.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <span>
@@ -47,7 +49,8 @@
     return reinterpret_cast<PyPayloadDescriptor*>(self);
 }
 
-// The required fields, in the constructor's order.
+// The required fields, in the constructor's order. A descriptor dict's required fields are looked
+// up and checked in this order too, and DescriptorLookups::required has one slot for each.
 constexpr std::array<std::pair<Name, std::string PayloadDescriptor::*>, 5> kRequiredFields = {{
     {Name::kind, &PayloadDescriptor::kind},
     {Name::content_hash, &PayloadDescriptor::content_hash},
@@ -140,28 +143,72 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Field `key` of a descriptor dict, copied into `out`; `found` is false when the key is
-// absent (or None, where `optional`).
-bool descriptor_field(PyObject* dict, Name key, bool optional, std::string& out, bool& found) {
-    // The strong reference is owned at once, so it is released on every return; present is -1 on
-    // error, 0 when absent and 1 when found.
+// What the lookup of one key in a descriptor dict gave: the value, or the exception that the
+// lookup raised, or neither when the key is absent.
+struct FieldLookup {
+    PyRef value;
+    PyRef error;
+};
+
+// The lookups of all six keys. The references are strong, so the values stay alive whatever
+// happens to the dict afterwards.
+struct DescriptorLookups {
+    FieldLookup preprocessing_ref;
+    std::array<FieldLookup, kRequiredFields.size()> required;  // in kRequiredFields' order
+};
+
+// Looks up `key`. When the lookup raises, the exception is moved into `out` and the result is
+// false; no Python error is left set.
+bool look_up_field(PyObject* dict, Name key, FieldLookup& out) noexcept {
+    // The strong reference is owned at once; present is -1 on error, 0 when absent and 1 when
+    // found.
     PyObject* raw = nullptr;
     const int present = PyDict_GetItemRef(dict, name(key), &raw);
-    PyRef value = PyRef::steal(raw);
-    if (present < 0) return false;
+    out.value = PyRef::steal(raw);
+    if (present >= 0) return true;
+    out.error = PyRef::steal(PyErr_GetRaisedException());
+    return false;
+}
+
+// Takes the six values out of `dict` in one step, so that an update by another thread is seen
+// either whole or not at all. The keys are looked up in the order in which they are checked, and
+// the first lookup that raises is the last one made: the check never gets past its field.
+void look_up_descriptor(PyObject* dict, DescriptorLookups& out) noexcept {
+    // The section must be left through its end, or the dict stays locked: nothing in it may throw
+    // or return. It holds lookups only, because the conversions can throw and can wait for other
+    // locks, which would suspend the section and let a writer in.
+    Py_BEGIN_CRITICAL_SECTION(dict);
+    bool ok = look_up_field(dict, Name::preprocessing_ref, out.preprocessing_ref);
+    for (std::size_t i = 0; ok && i < kRequiredFields.size(); ++i) {
+        ok = look_up_field(dict, kRequiredFields[i].first, out.required[i]);
+    }
+    Py_END_CRITICAL_SECTION();
+}
+
+// Checks what the lookup of field `key` gave and copies its text into `out`; `found` is false
+// when the key is absent (or None, where `optional`). An exception kept by the lookup is raised
+// here, so it takes its turn among the problems of the other fields.
+bool descriptor_field(FieldLookup& lookup, Name key, bool optional, std::string& out,
+                      bool& found) {
+    if (lookup.error) {
+        PyErr_SetRaisedException(lookup.error.release());
+        return false;
+    }
+    // Borrowed from the lookup, which outlives this call.
+    PyObject* value = lookup.value.get();
     // For an optional field, {"preprocessing_ref": None} counts as not found. For a required
     // field, a None value is found and then fails the str check with TypeError.
-    found = present > 0 && !(optional && value.get() == Py_None);
+    found = value != nullptr && !(optional && value == Py_None);
     if (!found) return true;
-    if (!PyUnicode_Check(value.get())) {
+    if (!PyUnicode_Check(value)) {
         PyErr_Format(PyExc_TypeError,
                      optional ? "descriptor field '%U' must be str or None, not %T"
                               : "descriptor field '%U' must be str, not %T",
-                     name(key), value.get());
+                     name(key), value);
         return false;
     }
     std::string_view text;
-    if (!utf8_of(value.get(), text)) return false;
+    if (!utf8_of(value, text)) return false;
     // `out` is written only after the text has been read successfully.
     out = text;
     return true;
@@ -223,13 +270,21 @@
     PayloadDescriptor record;
     std::string ref;
     bool found = false;
+    // All six values are taken before any of them is checked, so the record never mixes fields
+    // from before and after another thread's update of the dict. From here on the dict itself is
+    // not read again; `lookups` owns the values until the function returns.
+    DescriptorLookups lookups;
+    look_up_descriptor(obj, lookups);
     // preprocessing_ref is checked first, then the required fields in constructor order, and the
     // first problem found is the one raised. For example, a dict missing both kind and framework
     // raises ValueError for 'kind'. Keys other than these six are never looked at.
-    if (!descriptor_field(obj, Name::preprocessing_ref, true, ref, found)) return false;
+    if (!descriptor_field(lookups.preprocessing_ref, Name::preprocessing_ref, true, ref, found)) {
+        return false;
+    }
     if (found) record.preprocessing_ref = std::move(ref);
-    for (const auto& [key, field] : kRequiredFields) {
-        if (!descriptor_field(obj, key, false, record.*field, found)) return false;
+    for (std::size_t i = 0; i < kRequiredFields.size(); ++i) {
+        const auto& [key, field] = kRequiredFields[i];
+        if (!descriptor_field(lookups.required[i], key, false, record.*field, found)) return false;
         if (!found) {
             PyErr_Format(PyExc_ValueError, "descriptor missing required field '%U'", name(key));
             return false;
